Pressing "Reset" for a channel's peak value puts "0" in the peak box even when nothing goes to the ECU, for example while the port is closed. The page then shows a cleared peak that the device never received. When the reset is not sent, the box should show what it showed before and count as known only if it did before.

btnReset_Click puts "0" in the peak box, marks the box as known and then starts the run that writes it. It ignores what the run reports. When the port is closed or another transfer holds the slot, runSequence sends nothing, but the box has already changed. The page then claims that the peak is cleared while the ECU probably still holds the old one, and the value the user was looking at is gone from the screen. The known mark makes it worse, because a box that was never read now passes for one with a real value.

The text and the mark cannot simply be set after the run. The write step takes its value from the control, and a write of a control that is not known is skipped, so both have to be in place before runSequence starts. Asking transferStopped() first would catch the closed port, but not a run refused for another reason. The run already has an exact answer: its last parameter receives a WritesSent whose sent member counts the writes that went out, and it stays 0 for a run that did not start or was refused. I therefore remember the box's text and known mark first, let the run go as it does now, and put both back when sent is 0.

Take a peak box that shows 812.5 and is known, with the port closed. Under the present lines it ends up showing "0" and known, although no write went out. With the new lines it shows 812.5 again and is still known. A box that is empty and was never read ends up today as "0" and known, whereas afterwards it is empty and unknown again. With the port open and the write sent, sent is 1 and the box keeps its "0", as today.

If the line goes after the write was handed over, sent is still 1 and the zero stays. That is right, because the ECU may well have received it. The reset list probably holds a single write, so there is no partly sent reset to consider. I hold the box through a QPointer, because runSequence allows for controls that are destroyed while it lets events run, and putting a value back must not touch a deleted box. The captions and messages of a refused run come from runSequence itself, so I add none. It still has to be checked that setControlKnown has no side effect, such as a colour change, that matters when the old mark is put back.

A test should call btnReset_Click with the port closed, once on a known box with a value and once on a box never read, and compare both the text and controlKnown with their earlier state. A third case with the port open should pin down that the box shows "0", is known, and that the write goes out. That last case guards against putting the old value back after a successful reset.

@@ -109,6 +109,23 @@
     return controls::element(new QLabel(QString::fromUtf8(text), parent), name, index);
 }
 
+// What a box showed, and whether that counted as known, before a reset put its zero there. The box
+// goes back to it when the zero was not sent.
+struct BoxBeforeReset {
+    explicit BoxBeforeReset(QLineEdit* b) : box(b), text(b->text()), known(controlKnown(b)) {}
+
+    void putBack() const {
+        // The box may have gone with its page during the run.
+        if (!box) return;
+        box->setText(text);
+        setControlKnown(box.data(), known);
+    }
+
+    QPointer<QLineEdit> box;
+    QString text;
+    bool known;
+};
+
 // The tab strip is 600 high, so the frames begin 120 below it. TabStrip1_Click uses the same value
 // when it moves a frame.
 constexpr double frameTop = 720;
@@ -245,11 +262,17 @@
 
 void frmVlk4MeasParNew::btnReset_Click(int k) {
     QLineEdit* peak = txtMeasHighest[size_t(k)];
+    const BoxBeforeReset before(peak);
+    // The write takes its value from the box, so the zero has to stand there before the run.
     peak->setText(QStringLiteral("0"));
     // Writes skip a value that was never read, so without this mark a reset before the first read
     // would send nothing.
     setControlKnown(peak, true); // the user's own value
-    runSequence(operation(measDescription().reset[size_t(k)]));
+    WritesSent writes;
+    runSequence(operation(measDescription().reset[size_t(k)]), nullptr, &writes);
+    // Nothing went out (port closed, another transfer running): the ECU was not told to clear its
+    // peak, so the page must not show it as cleared.
+    if (writes.sent == 0) before.putBack();
 }
 
 // Sorts the channels into three cases: a usable scale is written with a progress caption; a zero
